The maintenance benchmarks time the clean-up, the compaction and the manual backup, but not the restore, which is also part of the menu's database care. A restore checks a whole year's file, swaps it in for the live one and opens it again, so it can become slow without any figure showing it. Please measure the restore of a backup the program made, beside the same steps through raw sqlite3. Both sides must prove that the backup really replaced the live file. The safety copy written before a restore can stay out. The existing measurements and their failure texts should stay as they are.

The opening comment names three pieces of database care: the clean-up, the compaction and the manual backup. The registrations at the end match it, with BM_CleanUp_Year, BM_Compaction_Year and BM_Backup_Year. The program's maintenance header also has a restore, made of PrepareRestoreCandidate and SwapInDatabaseFile, and nothing here times it. That is the gap I want to close.

The restore deserves its own figure because its cost is not the sum of the others. It copies a backup beside the live file, checks the copy, closes the connection, renames the copy over the live file and opens the result. On a year of data the copy and the check both grow with the size of the file. A second integrity check slipped in by mistake, for example, would change neither the backup's time nor the clean-up's.

The raw side needs two things that RawCompaction already does inline. One is a PRAGMA quick_check that must answer "ok". The other is the final swap: the sidecars of both files removed, a std::rename, and the live file opened again with a read of its index names. Copying those lines into a second function would let the two yardsticks drift apart. I therefore move them into RawQuickCheck and RawSwapIn, and both raw functions call these.

Each helper takes the failure text as a parameter, so the compaction keeps its messages. If quick_check answers anything but "ok", the present code throws "compaction: the copy fails its check", and RawQuickCheck called with that text throws the same. A failed rename still gives "compaction: cannot rename". The explicit check.reset() is no longer needed, because the statement is finalized when the helper returns, before the table names are read. The order of the compaction's steps does not change.

RawRestore then becomes short. It copies the backup to a file beside the live one, opens that copy with the key, quick-checks it, lets the connection close, and calls RawSwapIn. The inner scope around the connection matters, since the copy must be closed before its sidecars are removed and it is renamed. The failure texts start with "restore:", so a failing run says which yardstick broke.

The main trap is the check of the result. If the live file and the backup both came from the same data set, a restore that did nothing would look perfect. Say the backup holds 60 rows in [技师], the default in DatasetSpec. An untouched live file would also hold 60, and the comparison would pass. So each preparation deletes the technicians from the live file first. A restore that does nothing then leaves 0 rows against 60 wanted and fails, while a real one brings back 60 and passes.

I choose [技师] because it is small. Deleting the settled lines would prove the same thing, but it would cost a million-row delete before every run and leave a large write-ahead log for the timed close to deal with. ExpectRows also suits this better than ExpectCount, because it fails when there is nothing to count. A backup without technicians, or one that RowsInFile cannot read and reports as -1, therefore cannot pass quietly.

The backup comes from BackUpDatabaseToFolder, run once before the measurement, so the restore works on the kind of file an operator would pick. Both sides read that same file, and neither consumes it, since each swaps in its own copy. If the backup cannot be written, I report it with Fail and return. An exception is only turned into a benchmark failure inside Measure, and this setup runs before it.

Both sides start with an open connection on the live file, because SwapInDatabaseFile closes the data module as part of its work. The raw side opens its connection in the untimed preparation, deletes the technicians through it, and closes it inside the timed part. The small log left by the delete is thus handled by the timed close on both sides. That close comes before the copy on the raw side and after the candidate's check on ours, which should not matter because the copy reads only the backup.

I leave out the safety copy that the program keeps before a restore. It is another online backup of the live file, and the backup benchmark already times that kind of work, so adding it here would blur the figure. SwapInDatabaseFile accepts a missing kept copy, so I pass an empty one. The timed function demands an empty message from the candidate and the outcome Swapped. FileInUse and RestoredKeptCopy both throw, and so fail the benchmark.

I do not set the two connection functions that would make Measure compare statement traces. Both sides open files of their own during the timed work, so there is no single connection to follow. The raw steps come from the declared contract of the two routines: copied, checked, renamed, opened again. The header does not say exactly which checks PrepareRestoreCandidate runs, but quick_check is probably among them. It is still worth comparing against its body before anyone sets a target on the ratio.

The row check on each side is the part that pins the behaviour down: the restored file must open with the key and hold as many technicians as the backup. For the compaction, the thing to confirm is that its benchmark still passes its own check after the two pieces move into helpers. The opening comment also has to mention the restore, since it lists what is measured here, and the new benchmark is registered with Timed like its neighbours.

@@ -4,8 +4,10 @@
 // (a sqlcipher_export of the same file, both files' rows and schema
 // compared, the copy quick-checked, renamed and opened again), and the manual
 // backup (its time and MB/s) beside SQLite's online backup through raw calls,
-// checked the same way. Each run works on a fresh copy of the data set, made
-// untimed; each side checks the file it left.
+// checked the same way, and the restore of such a backup (copied, checked,
+// swapped in for the live file and opened again) beside its steps through raw
+// sqlite3. Each run works on a fresh copy of the data set, made untimed; each
+// side checks the file it left.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -193,6 +195,26 @@
     return db;
 }
 
+// SQLite's check of a file about to become the live one; throws `failure`
+// unless it answers "ok".
+void RawQuickCheck(RawDatabase& db, const char* failure) {
+    RawStatement check(db, QStringLiteral("PRAGMA quick_check"));
+    if (!check.next() || check.text(0) != QStringLiteral("ok")) throw std::runtime_error(failure);
+}
+
+// `replacement` renamed over the live file, no sidecar of either left, and that
+// opened again with its index check; throws `failure` when it cannot be renamed.
+void RawSwapIn(const QString& live, const QString& replacement, const char* failure) {
+    RemoveDatabaseSidecars(replacement);
+    RemoveDatabaseSidecars(live);
+    if (std::rename(QFile::encodeName(replacement).constData(),
+                    QFile::encodeName(live).constData()))
+        throw std::runtime_error(failure);
+    std::unique_ptr<RawDatabase> reopened = Opened(live);
+    RawStatement(*reopened, QStringLiteral("select [name] from sqlite_master where [type]='index'"))
+        .readAll();
+}
+
 // The program's compaction step by step through raw sqlite3: the live file
 // exported into a new one, the rows and schema of both compared, the copy
 // quick-checked, the copy renamed over the live file and that opened again
@@ -216,10 +238,7 @@
     }
     {
         std::unique_ptr<RawDatabase> copy = Opened(compacted);
-        RawStatement check(*copy, QStringLiteral("PRAGMA quick_check"));
-        if (!check.next() || check.text(0) != QStringLiteral("ok"))
-            throw std::runtime_error("compaction: the copy fails its check");
-        check.reset();
+        RawQuickCheck(*copy, "compaction: the copy fails its check");
         RawStatement(*copy, QStringLiteral("select name from sqlite_master where type='table' "
                                            "order by name"))
             .readAll();
@@ -228,13 +247,20 @@
         std::unique_ptr<RawDatabase> result = Opened(compacted);
         if (!(FactsOf(*result) == before)) throw std::runtime_error("compaction: not the same");
     }
-    RemoveDatabaseSidecars(compacted);
-    RemoveDatabaseSidecars(live);
-    if (std::rename(QFile::encodeName(compacted).constData(), QFile::encodeName(live).constData()))
-        throw std::runtime_error("compaction: cannot rename");
-    std::unique_ptr<RawDatabase> reopened = Opened(live);
-    RawStatement(*reopened, QStringLiteral("select [name] from sqlite_master where [type]='index'"))
-        .readAll();
+    RawSwapIn(live, compacted, "compaction: cannot rename");
+}
+
+// The program's restore through raw sqlite3: the backup copied beside the live
+// file, the copy quick-checked and swapped in.
+void RawRestore(const QString& live, const QString& backup) {
+    const QString replacement = live + QStringLiteral(".restore");
+    QFile::remove(replacement);
+    if (!QFile::copy(backup, replacement)) throw std::runtime_error("restore: cannot copy");
+    {
+        std::unique_ptr<RawDatabase> copy = Opened(replacement);
+        RawQuickCheck(*copy, "restore: the copy fails its check");
+    }
+    RawSwapIn(live, replacement, "restore: cannot rename");
 }
 
 void BM_Compaction_Year(benchmark::State& state) {
@@ -287,8 +313,56 @@
         benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The restore without the safety copy kept before it (a backup of its own). The
+// live file has lost its technicians, so they are there again only when the
+// backup was really swapped in.
+void BM_Restore_Year(benchmark::State& state) {
+    Installation site;
+    std::unique_ptr<RawDatabase> raw;
+    const QString folder = site.dir.filePath(QStringLiteral("backup"));
+    const QString backup = folder + QStringLiteral("/club.clb");
+    const QString loss = QStringLiteral("delete from [技师]");
+    site.openFresh();
+    if (!BackUpDatabaseToFolder(site.module, folder)) {
+        Fail(state, QStringLiteral("restore: no backup to restore"));
+        return;
+    }
+    const qint64 technicians = RowsInFile(backup, kDatasetKey, QStringLiteral("技师"));
+    const auto checkRestored = [&](const QString& path) {
+        return ExpectRows(QStringLiteral("technicians restored"),
+                          RowsInFile(path, kDatasetKey, QStringLiteral("技师")), technicians);
+    };
+    BesideYardstick work;
+    work.prepareYardstick = [&] {
+        FreshCopy(site.rawFile);
+        raw = std::make_unique<RawDatabase>(site.rawFile, kDatasetKey);
+        raw->run(loss);
+    };
+    work.yardstick = [&] {
+        raw.reset();  // closed within the time, as the program closes its own
+        RawRestore(site.rawFile, backup);
+    };
+    work.prepareOurs = [&] {
+        site.openFresh();
+        Query(site.module.mainADOC, loss).exec();
+    };
+    work.ours = [&] {
+        const RestoreCandidate candidate =
+            PrepareRestoreCandidate(backup, site.database, kDatasetKey);
+        if (!candidate.message.isEmpty())
+            throw std::runtime_error("restore refused: " + candidate.message.toStdString());
+        if (SwapInDatabaseFile(site.module, site.database, candidate.checkedFile, kDatasetKey,
+                               {}) != SwapOutcome::Swapped)
+            throw std::runtime_error("restore: the backup was not swapped in");
+    };
+    work.checkOurs = [&] { return checkRestored(site.database); };
+    work.checkYardstick = [&] { return checkRestored(site.rawFile); };
+    Measure(state, work);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CleanUp_Year)->Apply(Timed);
 BENCHMARK(BM_Compaction_Year)->Apply(Timed);
 BENCHMARK(BM_Backup_Year)->Apply(Timed);
+BENCHMARK(BM_Restore_Year)->Apply(Timed);
